Web addresses open only on systems where xdg-open is installed. On a minimal desktop without it, opening an address fails with the general "Could not open address" warning, even when another opener or a browser is present, and the player has no way to say which program to use.

Let the game fall back to other common openers, and let a `web.opener` setting name a preferred command, with arguments if needed. If that command cannot be run, warn and use the usual choices. If nothing suitable is installed, the log should say so and mention the setting.

`SystemOpenUrl` asks `FindProgram` for exactly one name, `xdg-open`, and returns false when the result is empty. `OpenURL` then logs "Could not open address: " followed by the address. A desktop that has `gio` or a registered browser but lacks `xdg-open` therefore gets no page at all, and the warning does not say that a missing program is the cause.

The need has two halves. The first is a sensible default on systems without `xdg-open`, which a short ordered list of well-known commands covers. The second is a way for the player to decide, because no fixed list fits every setup. `Application` already carries a `settings` map, described in its header as game settings from the config file and `--set`, and `OpenURL` is a member that can call `Setting`. A `web.opener` key read there needs no new interface.

I want one notation for both halves. `gio` needs the word `open` before the address, and a browser may need an option before it, so a bare program name is too little. I write each command as a program followed by its leading arguments, separated by spaces, and use the same notation for the built-in list and for the setting. The built-in order is `xdg-open`, `gio open`, `sensible-browser`, `x-www-browser`. With `xdg-open` first, a system that has it and sets nothing runs the same program with the same single argument as now.

`ResolveCommand` splits such a command with an `istringstream` and replaces the first word with the path that `FindProgram` returns. It returns an empty vector when there are no words or the program is not found. `FindUrlOpener` tries the preferred command first and then walks the list. It only chooses a command and starts nothing, so the process handling in `SystemOpenUrl` keeps its shape.

The alternative of running the setting through a shell would give quoting and variable expansion for free. The present comment in `SystemOpenUrl` makes a point of no shell seeing the address, and I keep that property. The price is that the words are taken literally: a program path containing a space cannot be written in the setting, and `~` is not expanded. For a command that names a browser and perhaps one option, I accept that.

`FindProgram` joins every name to a `$PATH` directory, so a full path in the setting would be looked up as a path below each of those directories and normally not be found. I let a name containing a slash stand for itself, provided it is an executable regular file. The lookup loop needs the same test for its candidates, so the `access` and `is_regular_file` pair moves into a small `IsProgram` helper that both use.

Take a system where `PATH` is `/usr/bin`, which contains `gio` but not `xdg-open`, and an https address is opened with no setting. Under the present lines `FindProgram("xdg-open")` returns an empty string, `SystemOpenUrl` returns false and the general warning follows. Under the new lines the first list entry resolves to nothing, the second resolves to `/usr/bin/gio` and `open`, and the argument vector becomes those two words, the address and the null terminator. The call returns true once the middle process has forked the opener and exited with 0.

Now set `web.opener` to `/opt/browser/run --new-window`. If that file is executable, the child runs it with `--new-window` and then the address, even where `xdg-open` is installed. If the file does not exist, the log says that `web.opener` cannot be run and quotes the value, and the built-in list decides. I prefer falling back to failing outright, because a mistyped setting should not cost the player the page, and the warning still shows the mistake. Today the key has no effect on which program is chosen.

The constraint around `fork` needs care. The children may call only `fork`, `execve` and `_exit`, so every string and pointer has to exist beforehand. I append the address to the word vector first and collect the `char*` pointers only after that, because a later `push_back` could reallocate the strings and leave the pointers dangling. The child then reads `argv[0]`, which allocates nothing. The opening comment names `xdg-open` and a single argument, which stops being true, so it has to say that the address goes last as an argument of its own.

One limit remains as it is. The grandchild exits with 127 when `execve` fails, but the middle process reports only whether the second `fork` worked. A command that is found and still cannot start is therefore counted as opened, and the next list entry is not tried. Detecting that would need a channel back from the grandchild, which is a separate question from choosing the program.

The setting matters only on the system path. When `urlOpener` is set, the conditional in `OpenURL` calls it and never evaluates `Setting("web.opener")`, so tests that install their own opener see the same call as before. `GarageManager` passes its address to `OpenURL` and needs no change. When no opener is found and `web.opener` is not set, two warnings now appear: the new one that says no program was found and names the setting, and then the existing one with the address. I still have to check that no other part of the program gives `web.opener` a meaning already.

A test can point `PATH` at a temporary directory holding small scripts that write their arguments to a file. It should pin down that a lone `gio` script receives `open` and then the address, that `xdg-open` wins when both exist, and that `web.opener` with a full path and an option beats both. It should also cover a setting naming a missing program, which must fall back with a warning, and an empty directory, which must give false. Since the opener runs detached, the test has to wait for the output file to appear instead of reading it straight after the call.

@@ -35,8 +35,14 @@
     return NetworkReachability::NotReachable;
 }
 
-// The first executable of that name on $PATH, or "".
+bool IsProgram(const std::string& path) {
+    return access(path.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(path);
+}
+
+// The first executable of that name on $PATH, or "". A name with a slash in it is a path
+// already: it is returned as it stands if it can be run.
 std::string FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return IsProgram(name) ? name : std::string();
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -46,20 +52,60 @@
         const std::string dir = dirs.substr(start, end - start);
         if (!dir.empty()) {
             const std::string candidate = dir + "/" + name;
-            if (access(candidate.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(candidate))
-                return candidate;
+            if (IsProgram(candidate)) return candidate;
         }
         start = end + 1;
     }
     return {};
 }
 
-bool SystemOpenUrl(const std::string& url) {
-    // xdg-open with the address as its single argument: no shell sees it. Everything the
+// The commands that open a web address, in order of preference. Each is a program and the
+// arguments that go before the address, separated by spaces.
+constexpr const char* URL_OPENERS[] = {
+    "xdg-open",
+    "gio open",
+    "sensible-browser",
+    "x-www-browser",
+};
+
+// The words of a command written like those above, the program's name replaced by its path.
+// Words are taken literally: there is no quoting and no expansion. Empty if the program is
+// not installed.
+std::vector<std::string> ResolveCommand(const std::string& command) {
+    std::istringstream s(command);
+    std::vector<std::string> words;
+    std::string word;
+    while (s >> word) words.push_back(word);
+    if (words.empty()) return {};
+    words[0] = FindProgram(words[0]);
+    if (words[0].empty()) return {};
+    return words;
+}
+
+// The preferred command (the setting web.opener, may be "") if it can be run, else the first
+// of URL_OPENERS that is installed. Empty if there is none.
+std::vector<std::string> FindUrlOpener(const std::string& preferred) {
+    std::vector<std::string> command = ResolveCommand(preferred);
+    if (!command.empty()) return command;
+    if (!preferred.empty()) Log::Warning("The command in web.opener cannot be run: " + preferred);
+    for (const char* opener : URL_OPENERS) {
+        command = ResolveCommand(opener);
+        if (!command.empty()) return command;
+    }
+    Log::Warning("No program that opens web addresses was found; the setting web.opener can name one");
+    return {};
+}
+
+bool SystemOpenUrl(const std::string& url, const std::string& preferred) {
+    // The address goes last, as an argument of its own: no shell sees it. Everything the
     // children need is made before the fork, which leaves them only execve and _exit to call.
-    std::string program = FindProgram("xdg-open");
-    if (program.empty()) return false;
-    std::vector<char*> argv{program.data(), const_cast<char*>(url.c_str()), nullptr};
+    std::vector<std::string> command = FindUrlOpener(preferred);
+    if (command.empty()) return false;
+    command.push_back(url);
+    // The pointers are taken once the words are complete, as adding one may move the others.
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
     const pid_t middle = fork();
     if (middle < 0) return false;
     if (middle == 0) {
@@ -67,7 +113,7 @@
         // init, and the game has no child left to reap however long the browser stays open.
         const pid_t opener = fork();
         if (opener == 0) {
-            execve(program.c_str(), argv.data(), environ);
+            execve(argv[0], argv.data(), environ);
             _exit(127);
         }
         _exit(opener < 0 ? 1 : 0);
@@ -102,7 +148,7 @@
         Log::Warning("Headless run: not opening address " + url);
         return false;
     }
-    bool ok = urlOpener ? urlOpener(url) : SystemOpenUrl(url);
+    bool ok = urlOpener ? urlOpener(url) : SystemOpenUrl(url, Setting("web.opener"));
     if (!ok) Log::Warning("Could not open address: " + url);
     return ok;
 }
